The colour bar tests can pass when the program mixes up the colour channels. The editing fixture gives blue the same curve as red, the copy and paste test uses one curve for all three channels, and several checks read only one or two of them. Red and blue could be swapped, or one channel edited wrongly, without a failure. Dragging, middle-click insertion, deleting a handle, pasting, and the handle and segment colour dialogs should be tested with a different value in each channel and checked in red, green and blue. No existing check may be weakened.

The colour bar edits three curves at once, and its central promise is that each channel keeps its own values while the handle positions stay shared. The tests are meant to guard that promise, but their data often makes a mistake between channels impossible to see. This is a fault in the tests' logic, not in the bar: I see no evidence that the bar itself confuses channels.

The clearest case is the SetUp of ColorBarEdit. It calls setColourCurves with the values 0, 100, 200 and 255, which gives red, green and blue the same handles, and then replaces only the green curve. Red and blue remain identical, so an edit that writes the blue value into red and the red value into blue produces exactly the expected state.

Take the middle click at column 32 as a worked example. The handles around it are on columns 0 and 64, so red is halfway between 0 and 100, about 50, green is about 25 and blue is again about 50. The checks expect shown.red() + 0.5f in red and shown.blue() + 0.5f in blue, and both are about 50.5. If the program swapped the two channels on insertion, all three value checks would still hold.

I therefore give blue the values 240, 160, 30 and 90 in the fixture. Column 32 then shows about 50, 25 and 200, so the same swap would put about 200.5 into red where about 50.5 is expected. The new curve falls, falls and then rises, while red rises all the way, so the two are also easy to tell apart in a failure message. I leave the red curve and all positions alone, because the columns that the tests press depend on them.

The middle-click test has a second weakness: its expectations come from the colour table itself. If that table were wrong in the same way as the insertion, the two errors would cancel out. I add a check of the shown colour against 50, 25 and 200 before the click, with a tolerance of 2. The exact number depends on rounding and on where inside a cell a column is sampled, and blue changes by 80 over 64 columns, so a tolerance of 2 is ample while any channel swap is off by at least 25.

The same test asserts the handle count in red only, and after the drag to column 40 it reads only the red value. I make the count check cover every colour channel and compare all three values again after the drag. I also check that the next handle, the one from column 64, still holds 100, 50 and 160, because the drag of the inserted handle must not disturb its neighbour.

The drag checks already compare the positions of green and blue with red, but they compare values only for red and green. The blue values are read nowhere in that loop, so a drag that kept the blue positions and overwrote the blue values would pass. With a separate blue curve in the fixture, I can state its four expected values and compare them in the same way as the other two.

The insert and delete gestures count handles per channel. A count of four after the deletion says that one handle went away, but not which one. If green lost the handle on column 64 while red lost the inserted one, every count would still be right. After each pair of clicks I check that handles 1 and 2 are again 100, 50, 160 and 200, 60, 30, which ties the deletion to the same handle in each channel.

CopyAndPasteStretchTheColoursOverTheTargetInAnyBar has the same flaw in a stronger form. All three source curves are 0, 255, 0, and the final check reads 255 from the middle green handle. Pasting the red curve into all three channels would satisfy it. I give the source middle handle the values 255, 120 and 30, so under the same mistake green would hold 255 where 120 is expected. I compare only the middle handle exactly, since that is the one whose value the test already pins exactly.

In the dialog checks, the handle colour 100, 150, 200 is verified in red and blue but not in green. The segment is coloured black and checked only in green, and black cannot reveal a swap in any case. Black is still worth keeping as an answer, because zero is a boundary value. So I keep that step and its checks, then colour the same segment once more with 60, 70, 80.

That second segment dialog also gives a useful check of the starting colour. After black, both handles hold 0.5 in every channel, so their mean truncates to 0 and the dialog should start with black. I repeat the hit at column 128 first, so that the step does not rely on the hit state surviving the previous call. The interval dialog that follows should still see an interval that is not uniform, because the segment colour leaves the end handles as they were.

To keep this readable I want two small helpers. One takes handles as a position with a red, a green and a blue value, and writes the three curves from them. The other expects one handle at a shared position with three given values, and its messages name the handle and the channel. It asserts that the handle exists before indexing, so a missing handle fails cleanly instead of reading past the end of a vector.

An alternative would be to change setColourCurves itself so that every caller gets different channels. I reject that, because a grey curve is the right input where a test wants a grey picture, and a hidden offset per channel would make the expected numbers hard to follow. Repeating three FLOAT_EQ lines at every place would also work, but that repetition is how single channels came to be left out.

The expectations follow from what the bar and its model already promise: shared positions, values kept during a drag, and half a level added for handle and segment colours. The model's handles() returns the fitted curve for each channel, so the helper reads the same state as the present checks. What the tests must pin down after this is simple: whenever one of these operations touches a handle, red, green and blue each hold their own number at the same position.

@@ -79,6 +79,41 @@
     }
 }
 
+// A handle of the three colour curves: one position, a value of its own for each channel.
+struct ColourHandle
+{
+    float x, red, green, blue;
+};
+
+// Gives the three colour curves of an interval reference handles at shared positions.
+void setColourHandles(OXWLUTIntervalInfo& interval, const std::vector<ColourHandle>& colours)
+{
+    OXWLUTIntervalInfo::HandleList red, green, blue;
+    for (const ColourHandle& c : colours) {
+        red.push_back({c.x, c.red});
+        green.push_back({c.x, c.green});
+        blue.push_back({c.x, c.blue});
+    }
+    interval.setReferenceHandles(kRed, red);
+    interval.setReferenceHandles(kGreen, green);
+    interval.setReferenceHandles(kBlue, blue);
+}
+
+// Expects fitted handle k at the same position in the three colour curves, with the value
+// given for each channel.
+void expectHandle(const OXWLUTIntervalInfo& interval, int k, float red, float green, float blue)
+{
+    const float expected[] = {red, green, blue};
+    for (int i = 0; i < 3; ++i) {
+        const int channel = kColours[i];
+        const OXWLUTIntervalInfo::HandleList& handles = interval.handles(channel);
+        ASSERT_GT(handles.size(), std::size_t(k)) << "channel " << channel;
+        EXPECT_EQ(handles[k].x, interval.handles(kRed)[k].x)
+            << "handle " << k << " channel " << channel;
+        EXPECT_FLOAT_EQ(handles[k].y, expected[i]) << "handle " << k << " channel " << channel;
+    }
+}
+
 // A mouse event at a column of the bar (row 10); a release holds no button.
 void sendMouse(QWidget& w, QEvent::Type type, int column, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -190,17 +225,18 @@
     std::unique_ptr<TestBar> bar;
 };
 
-// Handles on columns 0, 64, 128 and 255, the green curve different from red and blue.
+// Handles on columns 0, 64, 128 and 255, the red, green and blue curves all different, so that
+// channels mixed up by an edit are noticed.
 class ColorBarEdit : public ColorBarTest
 {
 protected:
     void SetUp() override
     {
         ColorBarTest::SetUp();
-        setColourCurves(interval(),
-                        {{0.0f, 0.0f}, {0.25f, 100.0f}, {0.5f, 200.0f}, {1.0f, 255.0f}});
-        interval().setReferenceHandles(kGreen,
-                                       {{0.0f, 0.0f}, {0.25f, 50.0f}, {0.5f, 60.0f}, {1.0f, 0.0f}});
+        setColourHandles(interval(), {{0.0f, 0.0f, 0.0f, 240.0f},
+                                      {0.25f, 100.0f, 50.0f, 160.0f},
+                                      {0.5f, 200.0f, 60.0f, 30.0f},
+                                      {1.0f, 255.0f, 0.0f, 90.0f}});
         bar->updateAll();
     }
 
@@ -450,11 +486,9 @@
     }
     const float red[] = {0.0f, 100.0f, 200.0f, 255.0f};
     const float green[] = {0.0f, 50.0f, 60.0f, 0.0f};
+    const float blue[] = {240.0f, 160.0f, 30.0f, 90.0f};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(interval().handles(kGreen)[k].x, interval().handles(kRed)[k].x);
-        EXPECT_EQ(interval().handles(kBlue)[k].x, interval().handles(kRed)[k].x);
-        EXPECT_FLOAT_EQ(interval().handles(kRed)[k].y, red[k]);
-        EXPECT_FLOAT_EQ(interval().handles(kGreen)[k].y, green[k]);
+        expectHandle(interval(), k, red[k], green[k], blue[k]);
     }
 }
 
@@ -463,19 +497,24 @@
 TEST_F(ColorBarEdit, MiddleClickInsertsTheColourUnderTheMouseAndDragsAtOnce)
 {
     const QColor shown = bar->shown(32);
+    // Halfway between the handles on columns 0 and 64, in each channel.
+    EXPECT_NEAR(shown.red(), 50, 2);
+    EXPECT_NEAR(shown.green(), 25, 2);
+    EXPECT_NEAR(shown.blue(), 200, 2);
     QSignalSpy changed(bar.get(), &OXWLUTColorBar::objectColorChanged);
     press(*bar, 32, Qt::MiddleButton);
-    ASSERT_EQ(interval().handles(kRed).size(), 5u);
+    for (int channel : kColours) {
+        ASSERT_EQ(interval().handles(channel).size(), 5u) << channel;
+    }
     EXPECT_EQ(columnOfHandle(1), 32);
-    EXPECT_FLOAT_EQ(interval().handles(kRed)[1].y, shown.red() + 0.5f);
-    EXPECT_FLOAT_EQ(interval().handles(kGreen)[1].y, shown.green() + 0.5f);
-    EXPECT_FLOAT_EQ(interval().handles(kBlue)[1].y, shown.blue() + 0.5f);
+    expectHandle(interval(), 1, shown.red() + 0.5f, shown.green() + 0.5f, shown.blue() + 0.5f);
     EXPECT_EQ(bar->shown(32), shown);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(bar->dragMode(), OXWLUTColorBar::DragHandle);
     moveTo(*bar, 40, Qt::MiddleButton);
     EXPECT_EQ(columnOfHandle(1), 40);
-    EXPECT_FLOAT_EQ(interval().handles(kRed)[1].y, shown.red() + 0.5f);
+    expectHandle(interval(), 1, shown.red() + 0.5f, shown.green() + 0.5f, shown.blue() + 0.5f);
+    expectHandle(interval(), 2, 100.0f, 50.0f, 160.0f); // the neighbour stays as it was
     EXPECT_EQ(changed.count(), 2);
     release(*bar, 40, Qt::MiddleButton);
 }
@@ -499,6 +538,9 @@
             }
             EXPECT_EQ(changed.count(), ++emitted);
         }
+        // The inserted handle went away again in every channel, not one of its neighbours.
+        expectHandle(interval(), 1, 100.0f, 50.0f, 160.0f);
+        expectHandle(interval(), 2, 200.0f, 60.0f, 30.0f);
         press(*bar, 0, button, modifiers);
         release(*bar, 0, button);
         EXPECT_EQ(interval().handles(kRed).size(), 4u);
@@ -605,7 +647,9 @@
 TEST_F(ColorBarMenu, CopyAndPasteStretchTheColoursOverTheTargetInAnyBar)
 {
     auto otherModel = makeObject(kColumns);
-    setColourCurves(*otherModel->interval(0), {{0.0f, 0.0f}, {0.5f, 255.0f}, {1.0f, 0.0f}});
+    setColourHandles(*otherModel->interval(0), {{0.0f, 0.0f, 40.0f, 200.0f},
+                                                {0.5f, 255.0f, 120.0f, 30.0f},
+                                                {1.0f, 0.0f, 80.0f, 150.0f}});
     auto other = makeBar(otherModel.get(), "mDiffuseLUTColorBar");
     other->hit(10);
     other->copyIntervalColor();
@@ -620,7 +664,7 @@
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(interval(1).handles(kRed).size(), 3u);
     EXPECT_NEAR(interval(1).handles(kRed)[1].x, 0.5f, 0.05f);
-    EXPECT_FLOAT_EQ(interval(1).handles(kGreen)[1].y, 255.0f);
+    expectHandle(interval(1), 1, 255.0f, 120.0f, 30.0f);
 }
 
 // --- Colour dialogs ---------------------------------------------------------------------------
@@ -636,15 +680,23 @@
     EXPECT_EQ(dialog.initial, QColor(255, 255, 255));
     EXPECT_FLOAT_EQ(dialog.highlightStart, model->snapDownToCell(85.5f / 256));
     EXPECT_FLOAT_EQ(dialog.highlightEnd, model->snapUpToCell(85.5f / 256));
-    EXPECT_FLOAT_EQ(value(kRed, 1), 100.5f);
-    EXPECT_FLOAT_EQ(value(kBlue, 1), 200.5f);
+    expectHandle(interval(), 1, 100.5f, 150.5f, 200.5f);
 
     bar->hit(128);
     answer = QColor(0, 0, 0);
     bar->setLineColor();
     EXPECT_EQ(dialog.initial, QColor(178, 203, 228)); // the mean of the handles, truncated
-    EXPECT_FLOAT_EQ(value(kGreen, 1), 0.5f);
-    EXPECT_FLOAT_EQ(value(kGreen, 2), 0.5f);
+    expectHandle(interval(), 1, 0.5f, 0.5f, 0.5f);
+    expectHandle(interval(), 2, 0.5f, 0.5f, 0.5f);
+    // Black is the same in every channel; a second colour tells them apart.
+    bar->hit(128);
+    answer = QColor(60, 70, 80);
+    bar->setLineColor();
+    EXPECT_EQ(dialog.initial, QColor(0, 0, 0));
+    expectHandle(interval(), 1, 60.5f, 70.5f, 80.5f);
+    expectHandle(interval(), 2, 60.5f, 70.5f, 80.5f);
+    EXPECT_EQ(dialog.calls, 3);
+    dialog.calls = 2; // the count below is of the other dialogs
 
     answer = QColor(9, 8, 7);
     bar->setIntervalColor();
